The curve editing tests sample parameters between -5 and 5 whatever the curve, so full circles and ellipses lose the end of their range, and an arc that starts at 5 and crosses the seam is checked at one parameter nine times. Sampling should span the whole range of every kind except the line, which keeps its stretch around the root, and a test should hold it to that. The reversal, transform, copy, sibling and rebuilt-arc tests should check points along the whole curve, and where a trimmed curve is reversed or transformed, their order too. Existing checks stay as strict as they are.

The fault is in `samples()`. It takes the curve's range and clamps it with `std::max(r.lo, -5.0)` and `std::min(r.hi, 5.0)`. Its comment gives the reason, which is that a line's range is vast and a stretch around the root is enough. The clamp does not ask whether the curve is a line, though, so it cuts every other kind as well.

An arc trimmed on a circle from 5 to 1 shows the worst case. The trim runs forward across the seam, so the range is 5 to about 7.283. The present clamp gives `lo` 5 and `hi` 5, and all nine samples are exactly 5.0. Any loop over them checks the same point nine times, and that point is the start of the arc. Nothing past the seam at 2 pi, about 6.283, is evaluated.

With the range taken in full, the same arc is sampled from about 5.114 to about 7.169. Five of the nine parameters lie before the seam and four lie after it. That is presumably the reason for having an arc across the seam among the sampled curves at all.

A full circle suffers less, but it still suffers. Its range of 0 to 2 pi is clamped to 0 to 5, so the last sample is 4.75 and the final part of the turn is never looked at. Unclamped, the samples go from about 0.314 to about 5.969. The clamp would do even worse on a range that starts above 5: `lo` would then exceed `hi`, and the samples would run backwards and fall outside the curve.

I could raise the limit from 5 to something like 10, which would let one turn and most seam arcs through. That only moves the threshold and leaves the same trap for a longer range. The clamp exists for lines, so I make it conditional on `PK_CLASS_line`. Lines keep precisely the parameters they have now, and every other kind uses its own range.

A sampling helper that collapses does so silently, because every check built on it still passes. So I want a test on the sampling itself: the parameters rise strictly, stay inside the range, and cover more than 0.85 of it for anything but a line. The 0.05 and 0.9 factors in the sampling give a spread of 0.9, so 0.85 leaves room for rounding. For a line it is enough that the samples lie on both sides of the root.

The same test takes the point at each sample and asks `param` for its parameter back. On a trimmed curve ENPAPC answers within the trimmed range, so a point past the seam must return a value above 2 pi and not its reduced equivalent. I allow 1e-8 here, because an error in position on an ellipse turns into a somewhat larger one in parameter where the speed is below 1.

Once the samples are spread out, their order carries information as well. In the reversal test the points are collected at rising parameters, and the curve then runs the other way, so the new parameters must fall strictly and stay above `after.lo`. With nine equal samples this check could not have held, since a repeated parameter is not below the previous one. The position and tangent checks remain next to it.

In the transform test I check order for trimmed curves only. A circle stretched in its plane becomes an ellipse, whose parameter 0 lies on the major axis, so the images of rising samples may wrap past the range end. A trimmed curve is never periodic and its direction is kept, so its parameters must rise from the start of the range.

The test that transforms a base under a trimmed arc checks both ends and the old seam point. Its arc runs from 1.5 pi across the seam to 0.5 pi, that is from about 4.712 to 7.854. Under the present clamp `samples()` would give about 4.727 to 4.986 for it, a short stretch by the start. With the full range it gives about 4.869 to 7.697, so it makes sense to follow those points through the matrix and confirm that they land on the arc in order.

The copy test reads one sample, index 3, before and after the copy is reversed. For a seam arc that currently means its start point. I compare the copy with the original at every sample, to 1e-9, and after `negate(copy)` I require the original's points to be the same with tolerance 0, as the present check does for its single point. Index 3 is among them, so nothing is loosened.

The sibling test carries a comment saying that parameters of points on the reversed arc keep increasing along it, yet it only checks where the range starts and how long it is. I take the points of `a` before the reversal and walk them from last to first afterwards, requiring rising parameters inside `na.t0` and `na.t1`. For `b` I require each sampled point to stay put exactly, because its base must not move.

The rebuilt-arc test checks the midpoint of the old piece on the new one. I keep that and add the sampled points, which must appear at falling parameters. The arc from 1.5 pi to 2.25 pi profits most, because the clamp would confine its samples to the part below 5. The 1e-12 tolerance matches the neighbouring checks and is reasonable on a unit circle.

Several of these tests need the points at a list of parameters, so a small helper beside `samples()` avoids repeating the loop. The expectations rest on what the kernel interface promises: a nearest parameter inside the trimmed range, and trimmed curves that follow their base. I therefore expect the wider samples to pass, but the suite still has to be run to confirm it, above all for the ellipses under non-uniform scales.

@@ -32,11 +32,23 @@
   };
 }
 
-// Sample parameters inside the curve's range (a line's range is vast: a
-// stretch around its root does).
+// The curve's points at the parameters, in the same order.
+std::vector<V> pointsAt(int c, const std::vector<double>& ts) {
+  std::vector<V> points;
+  for (double t : ts) points.push_back(at(c, t));
+  return points;
+}
+
+// Rising sample parameters through the whole of the curve's range, a little
+// short of its ends. Only a line is cut down, to a stretch around its root, as
+// its range is vast; a piece across the seam has to be sampled beyond it.
 std::vector<double> samples(int c) {
   Range r = range(c);
-  double lo = std::max(r.lo, -5.0), hi = std::min(r.hi, 5.0);
+  double lo = r.lo, hi = r.hi;
+  if (classOf(c) == PK_CLASS_line) {
+    lo = std::max(lo, -5.0);
+    hi = std::min(hi, 5.0);
+  }
   std::vector<double> ts;
   for (int i = 0; i <= 8; ++i) ts.push_back(lo + (hi - lo) * (0.05 + 0.9 * i / 8.0));
   return ts;
@@ -65,6 +77,33 @@
 V tangent(int c, double t) { return unit(eval(c, t, 1).d[1]); }
 
 }  // namespace
+
+TEST_F(KernelTest, SamplesSpanTheRangeOfEachKindAndComeBackFromTheirPoints) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    int c = k.make();
+    Range r = range(c);
+    const std::vector<double> ts = samples(c);
+    ASSERT_FALSE(ts.empty());
+    EXPECT_GT(ts.front(), r.lo);
+    EXPECT_LT(ts.back(), r.hi);
+    for (std::size_t i = 1; i < ts.size(); ++i) EXPECT_GT(ts[i], ts[i - 1]);
+    if (classOf(c) == PK_CLASS_line) {
+      // Both sides of the root.
+      EXPECT_LT(ts.front(), 0.0);
+      EXPECT_GT(ts.back(), 0.0);
+    } else {
+      EXPECT_GT(ts.back() - ts.front(), 0.85 * (r.hi - r.lo));
+    }
+    for (double t : ts) EXPECT_NEAR(param(c, at(c, t)), t, 1e-8);
+  }
+  // An arc that starts late and crosses the seam is sampled on both sides.
+  int arc = trim(circle({0, 0, 1}, {0, 1, 1}, 2.0), 5.0, 1.0);
+  const std::vector<double> ts = samples(arc);
+  ASSERT_FALSE(ts.empty());
+  EXPECT_LT(ts.front(), 2 * kPi);
+  EXPECT_GT(ts.back(), 2 * kPi);
+}
 
 TEST_F(KernelTest, ReverseKeepsThePointSetSwapsTheEndsAndFlipsTangents) {
   for (const Kind& k : kinds()) {
@@ -84,8 +123,13 @@
     EXPECT_NEAR(after.hi - after.lo, before.hi - before.lo, 1e-9);
     EXPECT_NEAR_V(at(c, after.lo), end, 1e-9);
     EXPECT_NEAR_V(at(c, after.hi), start, 1e-9);
+    // The points were taken at rising parameters; the new ones fall.
+    double previous = after.hi;
     for (std::size_t i = 0; i < points.size(); ++i) {
       double u = param(c, points[i]);
+      EXPECT_GT(u, after.lo);
+      EXPECT_LT(u, previous);
+      previous = u;
       EXPECT_NEAR_V(at(c, u), points[i], 1e-9);
       EXPECT_NEAR_V(tangent(c, u), mul(tangents[i], -1.0), 1e-9);
     }
@@ -123,8 +167,15 @@
       V start = image(map.m, at(curve, r.lo)), end = image(map.m, at(curve, r.hi));
       int tf = transf(map.m);
       apply(curve, tf);
+      double previous = range(curve).lo;
       for (std::size_t i = 0; i < ts.size(); ++i) {
         double u = param(curve, images[i]);
+        // A full circle's parameter may start elsewhere on its new ellipse; a
+        // trimmed curve still runs through its points in the old order.
+        if (trimmed) {
+          EXPECT_GT(u, previous);
+          previous = u;
+        }
         EXPECT_NEAR_V(at(curve, u), images[i], 1e-9);
         EXPECT_NEAR_V(tangent(curve, u), directions[i], 1e-9);
         // Similarities keep the parameters of circles and ellipses.
@@ -172,6 +223,7 @@
   int ci = circle({0, 0, 0}, {0, 0, 1}, 1.0);
   int arc = trim(ci, 1.5 * kPi, 0.5 * kPi);
   Trimmed before = trimmedData(arc);
+  const std::vector<V> points = pointsAt(arc, samples(arc));
   const double m[16] = {3, 1, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
   apply(ci, transf(m));
   EXPECT_EQ(classOf(ci), PK_CLASS_ellipse);
@@ -179,6 +231,15 @@
   EXPECT_EQ(after.base, ci);
   EXPECT_NEAR_V(after.start, image(m, before.start), 1e-9);
   EXPECT_NEAR_V(after.end, image(m, before.end), 1e-9);
+  // The points in between go along too, in the same order.
+  double previous = after.t0;
+  for (const V& p : points) {
+    double t = param(arc, image(m, p));
+    EXPECT_NEAR_V(at(arc, t), image(m, p), 1e-9);
+    EXPECT_GT(t, previous);
+    EXPECT_LT(t, after.t1);
+    previous = t;
+  }
   // The piece still runs through the image of the old seam point.
   V seam = image(m, V{1, 0, 0});
   double u = param(arc, seam);
@@ -196,10 +257,14 @@
     EXPECT_NE(copy, c);
     EXPECT_EQ(classOf(copy), classOf(c));
     EXPECT_EQ(same(c, copy), 1);
-    V p = at(c, samples(c)[3]);
+    const std::vector<double> ts = samples(c);
+    const std::vector<V> points = pointsAt(c, ts), copied = pointsAt(copy, ts);
+    for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_NEAR_V(copied[i], points[i], 1e-9);
     ASSERT_EQ(negate(copy), KERR_ok);
     EXPECT_EQ(same(c, copy), 0);
-    EXPECT_NEAR_V(at(c, samples(c)[3]), p, 0);
+    // Reversing the copy moves no point of the original.
+    const std::vector<V> kept = pointsAt(c, ts);
+    for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_NEAR_V(kept[i], points[i], 0);
   }
   // A copied trimmed curve has a base of its own that outlives the original.
   int ci = circle({0, 0, 0}, {0, 0, 1}, 1.0);
@@ -291,6 +356,9 @@
   int ci = circle({0, 0, 0}, {0, 0, 1}, 1.0);
   int a = trim(ci, 1.5 * kPi, 0.5 * kPi), b = trim(ci, 1.0, 2.0);
   Trimmed ta = trimmedData(a), tb = trimmedData(b);
+  const std::vector<V> points = pointsAt(a, samples(a));
+  const std::vector<double> siblingTs = samples(b);
+  const std::vector<V> siblingPoints = pointsAt(b, siblingTs);
   ASSERT_EQ(negate(a), KERR_ok);
   Trimmed na = trimmedData(a), nb = trimmedData(b);
   EXPECT_NE(na.base, ci);
@@ -304,6 +372,19 @@
   EXPECT_GE(na.t0, 0.0);
   EXPECT_LT(na.t0, 2 * kPi);
   EXPECT_NEAR(na.t1 - na.t0, kPi, 1e-12);
+  // The old points from last to first are the new piece from start to end.
+  double previous = na.t0;
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    double u = param(a, *p);
+    EXPECT_NEAR_V(at(a, u), *p, 1e-9);
+    EXPECT_GT(u, previous);
+    EXPECT_LT(u, na.t1);
+    previous = u;
+  }
+  // The sibling stays where it was all along its range.
+  const std::vector<V> siblingAfter = pointsAt(b, siblingTs);
+  for (std::size_t i = 0; i < siblingTs.size(); ++i)
+    EXPECT_NEAR_V(siblingAfter[i], siblingPoints[i], 0);
 
   // Alone on the caller's base, it still leaves the base as it was.
   int c2 = circle({0, 0, 0}, {0, 0, 1}, 1.0);
@@ -409,5 +490,14 @@
     // Same point set: the old midpoint lies on the new piece.
     V mid = at(arc, 0.5 * (old.t0 + old.t1));
     EXPECT_NEAR_V(at(back, param(back, mid)), mid, 1e-12);
-  }
-}
+    // So do the points along the old piece, met in the opposite order.
+    double previous = d.t1;
+    for (const V& p : pointsAt(arc, samples(arc))) {
+      double u = param(back, p);
+      EXPECT_NEAR_V(at(back, u), p, 1e-12);
+      EXPECT_GT(u, d.t0);
+      EXPECT_LT(u, previous);
+      previous = u;
+    }
+  }
+}
